In AchievementScreenTest.cpp, looking up a component on a list row is written out separately for the row's text, its mark and its text colour. The colour version also skips the check for a missing row, so a broken list would crash the test instead of failing it. The lookup should exist once, and the colour checks should report a missing row as an ordinary failure. The existing checks and their expected values stay.

Three pieces of the test file do the same walk: take row k, take one of its children, and fetch a component from that child. rowText does it for a TextMesh, rowMark does it for the MeshRenderer on child 0, and the colourOf lambda in the won-and-locked test does it for a TextMesh again. The first two test the row for null and fall back to "(no row)". The lambda chains straight through row(k), the child and the component, although row returns nullptr when the Rows object is not found.

That difference matters most when the list is broken, which is when the test should be useful. If Rows cannot be found, rowText(0, 1) returns "(no row)", and a comparison against a title fails with a readable message. In the same situation colourOf(0, 1) dereferences a null pointer, which most likely ends the whole test process and hides the results of the other tests in it.

I want one function template, rowPart, that takes the component type, the row and the child index, and returns the component or nullptr. rowText and rowMark keep their signatures and their "(no row)" fallback, and only their lookup lines change. A template fits because the component type is the only thing that differs in kind between the lookups; the child index is already an ordinary argument. A rowColour helper beside the other two would need some fallback colour, and that is a trap: a black fallback has a red value of 0, which satisfies the check that a locked title is below 0.8, so a missing row would pass. Returning the pointer lets the test assert on it first.

In the test I therefore fetch the three meshes it reads, which are child 1 of row 0 and children 1 and 2 of row 1, and assert that each is not null before reading any colour. With a healthy list the result is the same as now: the same TextMesh objects are read, the blue of the won title must be above 0.99, and the red of both locked texts must be below 0.8. With Rows missing, rowPart<mvz::TextMesh>(0, 1) returns nullptr and ASSERT_NE stops this test with a failure that names wonTitle. The asserts belong after the pixel counts, so those still report first. No frame runs between the fetch and the colour checks, so the pointers stay valid.

One edge stays as it is: if a row exists but lacks the requested child, the lookup still goes through whatever GameObject::child returns for that index, exactly as rowText and rowMark do today. I leave that alone, because the aim is a single lookup with the existing row check. No new test case is needed, since the current checks already exercise rowPart with both component types. GameObject::getComponent is itself a template on the component type, so rowPart needs no further include.

@@ -26,15 +26,20 @@
     return rows != nullptr ? rows->child(k) : nullptr;
 }
 
+// The component of type T on one child of a row; null when the row is missing.
+template <class T>
+T* rowPart(int k, int child) {
+    mvz::GameObject* r = row(k);
+    return r != nullptr ? r->child(child)->getComponent<T>() : nullptr;
+}
+
 std::string rowText(int k, int child) {
-    mvz::GameObject* r = row(k);
-    auto* mesh = r != nullptr ? r->child(child)->getComponent<mvz::TextMesh>() : nullptr;
+    auto* mesh = rowPart<mvz::TextMesh>(k, child);
     return mesh != nullptr ? mesh->text() : std::string("(no row)");
 }
 
 std::string rowMark(int k) {
-    mvz::GameObject* r = row(k);
-    auto* renderer = r != nullptr ? r->child(0)->getComponent<mvz::MeshRenderer>() : nullptr;
+    auto* renderer = rowPart<mvz::MeshRenderer>(k, 0);
     return renderer != nullptr ? renderer->material().mainTexturePath() : std::string("(no row)");
 }
 
@@ -65,12 +70,15 @@
     EXPECT_EQ(framepixels::count(run.h, 219, 137, 22, 22, warm), 0);
     const auto dark = [](const std::uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 110; };
     EXPECT_GT(framepixels::count(run.h, 260, 92, 480, 6, dark), 2000) << "the plate behind the rows";
-    auto colourOf = [](int k, int child) {
-        return row(k)->child(child)->getComponent<mvz::TextMesh>()->color();
-    };
-    EXPECT_GT(colourOf(0, 1).b, 0.99f);
-    EXPECT_LT(colourOf(1, 1).r, 0.8f) << "a locked title is greyed";
-    EXPECT_LT(colourOf(1, 2).r, 0.8f);
+    const auto* wonTitle = rowPart<mvz::TextMesh>(0, 1);
+    const auto* lockedTitle = rowPart<mvz::TextMesh>(1, 1);
+    const auto* lockedDescription = rowPart<mvz::TextMesh>(1, 2);
+    ASSERT_NE(wonTitle, nullptr);
+    ASSERT_NE(lockedTitle, nullptr);
+    ASSERT_NE(lockedDescription, nullptr);
+    EXPECT_GT(wonTitle->color().b, 0.99f);
+    EXPECT_LT(lockedTitle->color().r, 0.8f) << "a locked title is greyed";
+    EXPECT_LT(lockedDescription->color().r, 0.8f);
 }
 
 // From the main menu: both tabs fill the list, each row marked by its key,
